Motion search in a predicted frame starts only from zero motion, three coded neighbours and the block's own earlier vector. When all of those are still, a block that a moving area has just reached gets no hint of that motion, even if much of the picture moves the same way. Intra frames have the same gap for repeats at a regular distance. Let displacements that many blocks share also seed these searches: reference searches from the previous and current frames, intra target searches from the current frame. Existing starts keep their order; encoded streams may differ.

The searches in this loop are only as good as their starting points. For the reference search, `starts_` holds the block's own position, the positions given by the vectors of the left, up and up-right neighbours, and the one given by the block's own vector in `previousMotion`. All five are local: they describe this block or blocks touching it, and nothing tells the search what the rest of the picture is doing.

That hurts at the edge of moving content. Suppose a region scrolls and its front reaches a block that was still one frame earlier. The block's previous vector is zero, and if its left, upper and upper-right neighbours are still as well, their vectors are zero too. The search then probably explores only around zero motion, although many blocks elsewhere may already have stored the right displacement.

Take block (64, 32) with all three neighbours at zero and a zero previous vector. Today `starts_` becomes (64, 32) five times over. If 40 blocks of the previous frame used (12, -20), the useful start is (76, 12), and nothing in the present list points there. With the new lines that start is appended once, as long as the window allows it.

The target search in intra frames has a similar limit. Its starts are an exact repeat if there is one, six fixed offsets no more than 16 pixels away on either axis, and the vectors of the left and upper neighbours. A page whose content nearly repeats every 24 rows depends on a neighbour having found that pitch already, and one flat block in between can break the chain.

For block (64, 48) with both neighbours holding (-8, 0), the present list without an exact repeat is (56, 48), (64, 40), (56, 40), (72, 40), (48, 48), (64, 32), and then (56, 48) twice more. If at least four earlier blocks of the frame stored (0, -24), the new list also ends with (64, 24). If only three did, the list stays as it is.

I therefore want a small tally of displacements, `VectorTally`, that counts how many blocks use each vector and keeps the commonest ones ready. The reference search gets two of them: one filled from `previousMotion.reference` before the first block of a predicted frame, and one that grows as this frame's blocks are stored. I keep them apart because a pan can change speed between frames, and a large count left over from the old speed would otherwise keep the new vector out of the leading places for much of the frame.

I considered adding more previous-frame neighbours instead, such as the right and lower blocks. That helps when the motion sits directly beside the block, but it stays local and still misses an area that moves with the rest of the picture while bordering something still. Counting over the whole frame covers that case and works for the target field as well, where the useful distance is a property of the page rather than of one neighbour.

The target tally is consulted only in intra frames. In predicted frames the existing comment says that the best of the fixed starts suffices, so the vectors stored there probably come from the fixed offsets alone, directly or through a neighbour. A tally of them would only repeat starts that are already in the list. I still let the shared storing code count them, because that is harmless and saves a special case.

Finding the commonest vectors must not mean scanning a table for each block. Counts only ever grow, one at a time, so a short sorted list of leaders can be maintained inside `add`: a vector already in the list moves up past those with fewer uses, and a vector outside it replaces the last leader once it has more uses. Equal counts leave the earlier leader in front, which keeps the result deterministic.

The list has eight places although at most two vectors per tally become starts. The six fixed target offsets can easily be the commonest vectors of a frame, and they are already in `starts_`, so they must not crowd out the informative ones. `appendStarts` skips anything already in the list and anything the window rejects, and goes on to the next leader. The same rule handles zero motion in the reference tallies, since zero is always the first start there.

A vector needs at least four uses before it seeds anything. A single odd match on noise says nothing about the picture, whereas four blocks is the size of a 16 by 16 object. Storing also has to distinguish a real match from the fallback: when `found_` is empty the field still receives zero or (-8, 0) exactly as before, but the tally is not told, because no block actually matched there. The previous frame's field no longer shows that difference, but its zero fallbacks are harmless for the reason given above.

The table is indexed by displacement and sized from the reach constants, so `add` ignores a vector outside that range rather than indexing past the end. Vectors stored by these searches should probably never be outside it, but `previousMotion` comes from the caller, and the check is cheap. The cost is three such tables per frame plus at most four further starts for a reference search and two for an intra target search. Because the reference search is called with refinement on, encoding time may rise somewhat, and that has to be measured.

The new starts go at the end, after everything that exists today, so the current starts keep their order and any preference the search has for earlier ones. The chosen candidates can still change, and with them the encoded streams, which is the purpose of the work. The stream format is not involved: `BlockWriter` still receives a plan built from copy candidates, and only the positions offered to the planner differ.

A test should pin down the case of the moving front: a predicted frame in which a patch surrounded by still blocks takes a displacement that at least four blocks used in the previous frame, checking that `motion.reference` for that patch holds this displacement. An intra picture with near repeats at a pitch of 24 rows, interrupted by flat blocks, covers the target side. A still sequence is worth encoding too, because there the previous tally holds only zero vectors and should contribute no start at all.

@@ -3,8 +3,10 @@
  * let BlockPlanner choose a plan, have BlockWriter put that plan into the streams, then expand the
  * written block into targetPlanes so later blocks can copy from it. Candidates come from the
  * reference picture in predicted frames only, and from the frame's own coded part in both kinds.
- * The two motion fields are rewritten block by block and seed the searches of later blocks.
- * previousMotion gives each block its reference vector from the frame before.
+ * The two motion fields are rewritten block by block and seed the searches of later blocks, both
+ * through direct neighbours and through the vectors that many blocks of the frame share.
+ * previousMotion gives each block its reference vector from the frame before, and the vectors that
+ * were common in that frame.
  */
 #include "vk6enc/frame_encoder.h"
 
@@ -23,6 +25,61 @@
 
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Counts how many blocks use each displacement and keeps the commonest ones at hand, so that motion
+// or a repeat distance found anywhere in the picture can seed the search of any block.
+class VectorTally {
+public:
+    VectorTally() : uses_(kColumns * kLines, 0) {}
+
+    void add(Point vector) {
+        if (vector.x < -kReachX || vector.x > kReachX || vector.y < -kTargetReachUp || vector.y > kReachDown) return;
+        const int count = ++uses_[index(vector)];
+        auto place = std::find(leaders_.begin(), leaders_.end(), vector);
+        if (place == leaders_.end()) {
+            if (leaders_.size() < kLeaders) {
+                leaders_.push_back(vector);
+                place = leaders_.end() - 1;
+            } else {
+                --place;
+                if (count <= uses_[index(*place)]) return;
+                *place = vector;
+            }
+        }
+        // Counts only grow, so moving this one vector up keeps the whole list sorted. On equal
+        // counts the earlier leader stays in front.
+        while (place != leaders_.begin() && uses_[index(*(place - 1))] < count) {
+            std::iter_swap(place - 1, place);
+            --place;
+        }
+    }
+
+    // Applies the commonest vectors to the block and appends at most kMaxStarts of the results,
+    // passing over those outside the window and those already among the starts.
+    void appendStarts(Point block, const SourceWindow& window, std::vector<Point>& starts) const {
+        int added = 0;
+        for (Point vector : leaders_) {
+            if (added == kMaxStarts || uses_[index(vector)] < kMinUses) return;
+            const Point start = plus(block, vector);
+            if (!window.allows(start) || std::find(starts.begin(), starts.end(), start) != starts.end()) continue;
+            starts.push_back(start);
+            ++added;
+        }
+    }
+
+private:
+    // One table cell for every displacement within reach of either kind of search.
+    static constexpr int kColumns = 2 * kReachX + 1, kLines = kTargetReachUp + kReachDown + 1;
+    // The six fixed offsets of the target search may lead a tally; two more places remain then.
+    static constexpr size_t kLeaders = 8;
+    static constexpr int kMaxStarts = 2;
+    static constexpr int kMinUses = 4;  // fewer blocks may share a vector by chance
+
+    static int index(Point vector) { return (vector.y + kTargetReachUp) * kColumns + vector.x + kReachX; }
+
+    std::vector<int> uses_;       // per displacement, row-major
+    std::vector<Point> leaders_;  // commonest first
+};
 
 class BlockLoop {
 public:
@@ -36,6 +93,9 @@
         if (job_.planner.intra) {
             blockRepeats_.start(job_.planner.source);
             quarterRepeats_.start(job_.planner.source);
+        } else {
+            // Known before the first block is searched, unlike the vectors of this frame.
+            for (Point vector : job_.previousMotion.reference) previousVectors_.add(vector);
         }
         for (int y = 0; y < rows; y += 8) {
             if (job_.planner.intra) {  // windows wholly above this block row
@@ -60,6 +120,17 @@
         // raster order, so rejecting columns outside the picture and rows above the top is enough.
         if (neighbour.x < 0 || neighbour.x >= kWidth || neighbour.y < 0) return;
         starts.push_back(plus(block, field[blockIndex(neighbour)]));
+    }
+
+    // Stores the best match in found_ as this block's vector, for later neighbours and for the
+    // tally. Without a match the field takes the fallback, which the tally does not count.
+    void storeVector(Point block, Point fallback, std::vector<Point>& field, VectorTally& tally) {
+        Point vector = fallback;
+        if (!found_.empty()) {
+            vector = minus(found_[0], block);
+            tally.add(vector);
+        }
+        field[blockIndex(block)] = vector;
     }
 
     void findReferenceSources(Point block) {
@@ -72,20 +143,23 @@
                                   std::min(rows - 8, block.y + kReachDown),
                                   block,
                                   false};
-        // Starts: zero motion, the vectors of the left, up and up-right blocks applied here, and
-        // this block's own vector from the previous frame.
+        // Starts: zero motion, the vectors of the left, up and up-right blocks applied here, this
+        // block's own vector from the previous frame, and last the vectors common in this frame so
+        // far and in the previous one. The common ones reach blocks at the front of a moving area,
+        // whose neighbours and own past are all still.
         starts_.assign({block});
         addNeighbour(job_.motion.reference, block, -1, 0, starts_);
         addNeighbour(job_.motion.reference, block, 0, -1, starts_);
         addNeighbour(job_.motion.reference, block, 1, -1, starts_);
         starts_.push_back(plus(block, job_.previousMotion.reference[blockIndex(block)]));
+        referenceVectors_.appendStarts(block, window, starts_);
+        previousVectors_.appendStarts(block, window, starts_);
         found_.clear();
         search_.find(job_.planner.source, *job_.planner.reference, window, starts_, true,
                      job_.settings.referenceCandidates, found_);
         for (Point p : found_) candidates_.push_back({p, false});
-        // The best match becomes this block's vector for later neighbours; with no match it falls
-        // back to zero, as MotionField::reset does.
-        job_.motion.reference[blockIndex(block)] = found_.empty() ? Point{0, 0} : minus(found_[0], block);
+        // Falls back to zero, as MotionField::reset does.
+        storeVector(block, {0, 0}, job_.motion.reference, referenceVectors_);
     }
 
     void findTargetSources(Point block) {
@@ -106,6 +180,9 @@
             starts_.push_back(plus(block, offset));
         addNeighbour(job_.motion.target, block, -1, 0, starts_);
         addNeighbour(job_.motion.target, block, 0, -1, starts_);
+        // Distances at which much of the frame repeats, such as a line pitch. Predicted frames try
+        // only the starts above.
+        if (job_.planner.intra) targetVectors_.appendStarts(block, window, starts_);
         found_.clear();
         // Predicted frames have the previous picture for most blocks: there
         // the best of the fixed starts suffices.
@@ -114,7 +191,7 @@
                      intra ? job_.settings.targetCandidates : std::min(1, job_.settings.targetCandidates), found_);
         for (Point p : found_) candidates_.push_back({p, true});
         // Falls back to the block on the left, the same default MotionField::reset gives.
-        job_.motion.target[blockIndex(block)] = found_.empty() ? Point{-8, 0} : minus(found_[0], block);
+        storeVector(block, {-8, 0}, job_.motion.target, targetVectors_);
         if (intra && job_.settings.targetCandidates > 0) {
             addQuarterRepeats(block, window);
             // The neighbours, whatever their plain match: mirror images and
@@ -158,6 +235,8 @@
     BlockWriter writer_;
     CandidateSearch search_;
     RepeatFinder blockRepeats_{8}, quarterRepeats_{4};
+    // Reference vectors of the previous frame, then both kinds of this frame's blocks so far.
+    VectorTally previousVectors_, referenceVectors_, targetVectors_;
     BlockPlan plan_;
     std::vector<Point> starts_, found_;
     std::vector<CopySource> candidates_;
